A cell of the grid can't hold the character U+001F today. A text containing it, whether set on a single cell, typed into the editable column or appended as part of a row, is read back as two cells, and every later cell of that row moves one column to the right. Such a text should read back from its cell exactly as it was given, and the neighbouring cells should stay where they are. In appended rows, only tabs should part cells. A row's raw bytes should contain `Separator` only between cells, even though such a text is then stored in a slightly different form.

A row is one `QByteArray` whose cells are parted by `FlexGridModel::Separator`, the byte 0x1F. That byte is also a legal character of a `QString`: U+001F encodes to exactly the one byte 0x1F in UTF-8. Nothing on the way into a row distinguishes a 0x1F that belongs to a cell's text from a 0x1F that ends a cell. The layout therefore relies on an assumption about the text that no line enforces.

`setCell` shows this most clearly. It decodes the whole row, splits it at `Separator`, puts the new text into `cells[col]` and joins the list again. The list is correct until the join, but if the new text contains U+001F, the joined row has one cell more than the list had. `append` has the same weakness in another form: it converts the whole text and turns each tab into `Separator`, so a U+001F that was already in the text becomes indistinguishable from a converted tab.

Take a grid of three columns whose row 1 holds A, B and C, and call `setCell(1, 0, "x\x1Fy")`. The stored row becomes x, 0x1F, y, 0x1F, B, 0x1F, C. Now `cell(1, 0)` returns "x", `cell(1, 1)` returns "y" and `cell(1, 2)` returns "B". The C has moved to column 3, which the grid doesn't have, so asking for it raises error 381. One assignment has damaged three cells, two of which the caller never touched.

There are simpler remedies, and I want to rule them out deliberately. Replacing U+001F with a space, or dropping it, would keep the columns in place with very little code. However, `cell` is the way the program reads a text back, so a caller that sets a value and compares it later would get a different string without any notice. Raising an error would be worse, because an odd character in imported data would then stop the program.

Choosing a rarer separator only moves the problem to another character. `Separator` is also a public constant, and `rowBytes` hands out rows that are parted by it, so other code may split at that byte. The separator has to stay, and the text inside a cell has to be kept in a form that can't contain it.

So I escape. U+001F inside a text is stored as the two bytes 0x1E 0x1D, and U+001E, which now introduces an escape, is stored as 0x1E 0x1E. The second rule is necessary: without it, a text that really contains U+001E followed by U+001D would be read back as U+001F. With both rules the mapping is reversible for every text that survives UTF-8 conversion. The stored row also remains valid UTF-8, which a marker such as 0xFF would not give me.

Working byte by byte on UTF-8 is safe here. Every byte of a multi-byte sequence is 0x80 or above, so 0x1E and 0x1F can only occur as those characters themselves. The same reasoning already justifies searching for `Separator` in the raw bytes and replacing tabs after the conversion.

In `append` the order matters. The text has to be escaped first and its tabs replaced afterwards, because the other order would also escape the separators that have just been made from tabs. Neither escape pair contains a tab, so the later replacement can't damage them. The copy into `m_rows` stays as it is, since the converted text may still hold more room than it needs.

For `setCell` I could keep the split and join and only escape the new text. The list would then mix decoded strings with text in its stored form, and the next reader would have to work out which is which. It is clearer to replace the one cell's bytes within the row, which leaves the neighbours' bytes untouched and avoids decoding and encoding them. For that I need the position of a cell rather than only a view of it, so the search in `cellBytes` becomes a function that returns start and size, and `cellBytes` is built on top of it.

Short rows need care, because a row may have fewer cells than there are columns. Today the list is padded with empty strings until `col` exists. In bytes, a row with n separators has n + 1 cells, so the number of missing cells is `col` minus the number of separators. For a row that is just "A", setting column 2 to "Z" currently gives A, 0x1F, 0x1F, Z. The new code finds no separators, appends two, locates an empty cell at offset 3 and inserts Z there, which yields the same four bytes. A completely empty row counts as one empty cell both ways. The counting is only reliable because escaped text never contains `Separator`.

On the reading side, `cell` has to undo the escape. With the earlier example the stored row is now x, 0x1E, 0x1D, y, 0x1F, B, 0x1F, C. `cell(1, 0)` gives the three characters of "x\x1Fy" as what they are, namely x, U+001F and y, while columns 1 and 2 still give "B" and "C". For a cell that the row doesn't reach, the view is empty and the result is an empty string, as before.

Cost deserves a thought, because the comment in `append` speaks of millions of cells. Almost no text will contain either character, so both directions first check for them and otherwise return the plain conversion. That adds two linear searches to each appended row and one to each cell read, both small next to the UTF-8 conversion itself. Ordinary rows are also stored with exactly the same bytes as today.

The one visible difference outside the cell texts is in `rowBytes`. A caller that splits such a row at `Separator` now finds the right number of cells, but it sees the two-byte pair where the text has U+001F or U+001E. The column measuring takes its text from `painted`, at least on one path, and that presumably goes through `cell`. Any code that reads cell texts directly from the raw bytes still has to be checked, although the worst effect is probably a slightly wrong width for a very rare text.

A test should set "x\x1Fy" in the first of three columns and check all three cells, then overwrite the middle cell and check them again, since that also exercises finding a cell behind an escaped one. It should append a row with U+001F between two tabs and expect the tabs alone to part the cells. Texts containing U+001E, and U+001E directly followed by U+001D, should come back unchanged. Finally, it should set a cell beyond the end of a short row and compare the bytes from `rowBytes`, so that the padding is pinned down as well.

@@ -4,8 +4,20 @@
 #include "data/values/runtimeerror.h"
 
 namespace {
-/// The bytes of one cell of a row; none for a cell that the row doesn't reach to.
-QByteArrayView cellBytes(const QByteArray &row, int col)
+/// Within a cell's text, Separator and Escape itself are kept as two bytes, the first of them Escape. So a Separator
+/// in a row's bytes always parts two cells. Both are ASCII: no byte of a longer UTF-8 sequence is taken for them.
+constexpr char Escape = '\x1E';
+/// Follows Escape where the text has a Separator; a second Escape follows where the text has an Escape.
+constexpr char EscapedSeparator = '\x1D';
+
+/// Where the bytes of one cell are in its row.
+struct CellSpan
+{
+    qsizetype start = -1; ///< -1 for a cell that the row doesn't reach to
+    qsizetype size = 0;
+};
+
+CellSpan cellSpan(const QByteArray &row, int col)
 {
     qsizetype start = 0;
     for (; col > 0; --col) {
@@ -14,7 +26,56 @@
             return {};
     }
     const qsizetype end = row.indexOf(FlexGridModel::Separator, start);
-    return QByteArrayView(row).sliced(start, (end < 0 ? row.size() : end) - start);
+    return {start, (end < 0 ? row.size() : end) - start};
+}
+
+/// The bytes of one cell of a row, still escaped; none for a cell that the row doesn't reach to.
+QByteArrayView cellBytes(const QByteArray &row, int col)
+{
+    const CellSpan span = cellSpan(row, col);
+    return span.start < 0 ? QByteArrayView() : QByteArrayView(row).sliced(span.start, span.size);
+}
+
+/// A text as the bytes it is kept as in a row; there is no Separator in them.
+QByteArray escaped(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    // Hardly any text has one of the two.
+    if (!bytes.contains(FlexGridModel::Separator) && !bytes.contains(Escape))
+        return bytes;
+    QByteArray kept;
+    kept.reserve(bytes.size() * 2);
+    for (const char byte : bytes) {
+        switch (byte) {
+        case FlexGridModel::Separator:
+            kept.append(Escape).append(EscapedSeparator);
+            break;
+        case Escape:
+            kept.append(Escape).append(Escape);
+            break;
+        default:
+            kept.append(byte);
+        }
+    }
+    return kept;
+}
+
+/// The text that `escaped` made these bytes of.
+QString unescaped(QByteArrayView kept)
+{
+    if (!kept.contains(Escape))
+        return QString::fromUtf8(kept);
+    QByteArray bytes;
+    bytes.reserve(kept.size());
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (kept[i] == Escape && i + 1 < kept.size()) {
+            ++i;
+            bytes.append(kept[i] == EscapedSeparator ? FlexGridModel::Separator : Escape);
+        } else {
+            bytes.append(kept[i]);
+        }
+    }
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -51,8 +112,9 @@
 
 void FlexGridModel::append(const QString &cellsJoinedByTabs)
 {
-    // Rows are kept as the bytes they came in: a list of all orders of all years has millions of cells.
-    const QByteArray bytes = cellsJoinedByTabs.toUtf8().replace('\t', Separator);
+    // Rows are kept as bytes, not as texts: a list of all orders of all years has millions of cells.
+    // They are escaped before the tabs are replaced, so that the tabs alone part the cells.
+    const QByteArray bytes = escaped(cellsJoinedByTabs).replace('\t', Separator);
     m_rows.emplace_back(bytes.constData(), bytes.size()); // a converted text holds room for three times its length
     // The first row is the header; those behind it are told of together.
     if (gridRows() == 1 && m_cols > 0)
@@ -91,19 +153,21 @@
 {
     if (!holds(row, col))
         throw runtimeError(381);
-    return QString::fromUtf8(cellBytes(m_rows[row], col));
+    return unescaped(cellBytes(m_rows[row], col));
 }
 
 void FlexGridModel::setCell(int row, int col, const QString &text)
 {
     if (!holds(row, col))
         throw runtimeError(381);
-    QStringList cells = QString::fromUtf8(m_rows[row]).split(QChar(Separator));
+    QByteArray &bytes = m_rows[row];
     // A row may have come with fewer cells than there are columns.
-    while (cells.size() <= col)
-        cells.append(QString());
-    cells[col] = text;
-    m_rows[row] = cells.join(QChar(Separator)).toUtf8();
+    const qsizetype missing = col - bytes.count(Separator);
+    if (missing > 0)
+        bytes.append(missing, Separator);
+    // Only the bytes of this cell are replaced; its neighbours stay as they are kept.
+    const CellSpan span = cellSpan(bytes, col);
+    bytes.replace(span.start, span.size, escaped(text));
     if (row == 0)
         emit headerDataChanged(Qt::Horizontal, col, col);
     else if (row <= m_published)
